When a child cannot be set up, RunProcess returns an ordinary result with exit status 127. A missing working directory, a refused resource limit and a program that cannot be executed all look the same, and all look like a program that exited with 127 itself. The declaration promises a std::runtime_error when the child cannot be set up. RunProcess should throw one that names the program, the working directory, the step that failed and the system's reason, so that a broken test set-up is not mistaken for the program's behaviour. A program that really exits with 127 must still return that status.

Between fork and exec the child opens its terminal, places its standard descriptors, changes directory, and then applies the user id, the file size limit and the address-space limit. If any of these steps fails, it calls _exit(127), and it does the same when execve or execvpe returns. The test's process then sees a normal exit, so WIFEXITED is true and exitStatus becomes 127. The errno that explains the failure is lost with the child, although the declaration of RunProcess promises a std::runtime_error in this case.

Take the program /opt/prog with the workDir /no/such. Today chdir fails with ENOENT, the child exits, and the caller gets exitStatus 127, signal 0 and timedOut false. With the new behaviour RunProcess throws, and the text on Linux is "cannot start /opt/prog in /no/such: changing to its working directory: No such file or directory". If /opt/prog instead starts and returns 127 of its own accord, the result still holds exitStatus 127, because no set-up step has reported anything.

That second case rules out the simplest approach, which is to treat status 127 as a set-up failure. The status cannot tell the two cases apart, and it carries no errno either. Checking the directory and the program before the fork is no better, because it would miss failures of dup2, setuid and setrlimit and would only guess at what exec does later. The child has to say what went wrong, so I give it a pipe made by MakePipe. Both ends are close-on-exec, so a successful exec closes the child's copies and the program never inherits them.

The report has to be safe to produce after a fork in a process that may have several threads, so the child must not allocate or format text. It saves errno and writes one small struct with write, then calls _exit(127) as before. The struct can hold a plain const char* for the step, because the fork leaves a string literal at the same address in both processes. The parent does all the formatting. I use std::system_error for that, since it derives from std::runtime_error and appends the message for the error code, so anyone catching the documented type still catches this.

The parent reads the report only after waitpid has returned the child. Reading earlier would block on a child that is held at its StartGate, possibly before the test has had a chance to open the gate. Even after the wait, reading until the end of the pipe is unsafe: a child forked by another thread may hold a copy of the writing end while it waits at its own gate. A poll with a timeout of 0 avoids this. Whatever the finished child wrote is already in the pipe, and if nothing is there the function returns at once.

The steps need enough detail to be useful. The present condition joins the three Place calls with chdir, so I separate chdir from them and keep the order. The two limits also get their own descriptions. For exec, the text distinguishes a direct start from one through QUORLEX_TEST_EMULATOR, because in the latter case the command that cannot be run may be the emulator and not the program named in the message.

A few cases deserve care. If the child is killed for being late before it reports anything, the pipe is empty and the result is marked timedOut as it is today. If it did report a failure, the exception takes precedence, since the cause is then known. Callers will notice one difference: a run that used to return 127 for a failed set-up now throws. A test that counts on the old status would contradict the declaration, but it still has to be checked that none does.

Tests should pin down a missing workDir and a missing program, each expecting a std::runtime_error whose text contains the step and the path. A third should run a program that exits with 127 and expect an ordinary result. A run held at a StartGate while another thread's run finishes would guard against the parent blocking on the report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Process.h"
@@ -79,6 +80,32 @@
 // In the child: a session of its own, so the terminal becomes the child's and not this
 // process's, then the terminal opened; -1 on failure.
 int OpenAsOwnTerminal(const char* name) { return setsid() < 0 ? -1 : open(name, O_RDWR); }
+
+// What a child that cannot be set up tells the test: the step that failed, a string literal (at
+// the same address in both processes, as the one is a fork of the other), and its errno.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, and exits.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Once the child has ended: throws if it reported a failure. The end of the pipe is not awaited,
+// as another thread's child, held at its gate, may still have a copy of the writing end.
+void ThrowIfSetupFailed(int report, const std::string& program, const std::string& workDir) {
+  pollfd stream{report, POLLIN, 0};
+  if (poll(&stream, 1, 0) <= 0 || (stream.revents & POLLIN) == 0) return;
+  SetupFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + " in " + workDir + ": " + failure.step);
+}
 
 }  // namespace
 
@@ -197,29 +224,35 @@
     fileSizeLimit.rlim_cur = fileSizeLimit.rlim_max;
   }
 
+  // Carries the child's report of a step that failed before its program ran; exec closes it.
+  Fd reportRead;
+  Fd reportWrite;
+  MakePipe(reportRead, reportWrite);
+
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    const int report = reportWrite.get();
     const int errFd =
         terminalName.empty() ? errWrite.get() : OpenAsOwnTerminal(terminalName.c_str());
-    if (!terminalName.empty() && errFd < 0) _exit(127);
+    if (!terminalName.empty() && errFd < 0) FailSetup(report, "opening its terminal");
     const int outFd = options.stdoutDescriptor >= 0 ? options.stdoutDescriptor : outWrite.get();
-    if (!Place(input.get(), 0) || !Place(outFd, 1) || !Place(errFd, 2) ||
-        chdir(workDir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (!Place(input.get(), 0) || !Place(outFd, 1) || !Place(errFd, 2)) {
+      FailSetup(report, "placing its standard descriptors");
+    }
+    if (chdir(workDir.c_str()) != 0) FailSetup(report, "changing to its working directory");
     for (const int fd : options.closedDescriptors) close(fd);
     if (options.userId >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.userId)) != 0 ||
          setuid(static_cast<uid_t>(options.userId)) != 0)) {
-      _exit(127);
+      FailSetup(report, "changing its user and group");
     }
     if (fileSizeLimit.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) {
-      _exit(127);
+      FailSetup(report, "limiting its file size");
     }
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, "limiting its address space");
     }
     if (gate >= 0) {
       // Only the test's own copy of the writing end may keep the gate shut.
@@ -241,8 +274,9 @@
     } else {
       execvpe(argv[0], argv.data(), envp.data());
     }
-    _exit(127);
-  }
+    FailSetup(report, emulator.empty() ? "exec" : "exec through QUORLEX_TEST_EMULATOR");
+  }
+  reportWrite.Reset();
   input.Reset();
   outWrite.Reset();
   errWrite.Reset();
@@ -282,6 +316,7 @@
     }
     if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ThrowIfSetupFailed(reportRead.get(), program, workDir);
   result.timedOut = timedOut;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
